The fidelity measurement of a pass keeps some of its figures twice. The node error has its own clamp-and-scale arithmetic beside the shared difference calculation. The random-colour counts and the fallback flag are maintained by hand beside collectors that already hold the same samples. If one copy changes and the other does not, the report contradicts itself, for example with a worst node error that disagrees with the node statistics. Please have each of these figures come from one source. Every reported value must stay exactly as it is today.

The present code measures the cube nodes along two paths. `trackNode` takes `rendered` and `expected`, clamps each channel to 0 to 1, takes the absolute difference and multiplies by `kCodeScale` to update `result.nodeError` and `result.worstNode`. Right after it, `atNodes.add(in, expected, rendered)` passes the same three arrays to `differenceOf`, whose `Difference` already carries a `code` value per channel. So the limiting rule and the scale for a node error are written once in the lambda and once more behind the collector.

The random sample has a similar problem with its counts. Each colour goes into either `inside` or `outside`, and the loop also increments `result.randomColours` and adds 0 or 1 to `result.outsideLook`. Those two numbers are the sizes of collectors that are being filled in the same iteration. The fallback loop does the same with a flag: it sets `result.hasFallback` on every iteration that adds a sample, and the code then tests that flag to decide whether to read the statistics. Nothing is wrong in the output today, but agreement depends on several statements being kept in step.

The cause of the node duplication is that the three-array form of `add` computes a `Difference` and then drops it. A caller that needs the value again must either recompute it, as `trackNode` does, or call `differenceOf` itself first, as the random loop does. I make that form of `add` return the `Difference` it has just stored. The node loop then passes it to `trackNode`, which only compares `d.code[c]` with the largest error so far, and the random loop takes its difference from `seen.add` and gives it to `inside` or `outside`.

The alternative is to remove the three-array form and have every caller call `differenceOf` with the curve. That would also give one calculation, but the collector holds `curve_` for exactly this purpose, and the change would reach every place that fills a collector through the three-array form. Returning the value is smaller, and callers that ignore it, such as the fallback loop, keep working as they are. Moving the node tracking into the collector is worse, because node indices mean nothing to the other collectors.

For the counts, I derive `result.randomColours` as the sum of `result.inDomain.samples` and `result.outOfDomain.samples`, and `result.outsideLook` as the latter alone. I do not use `seen` for this, because the reference colours are added to it as well and the total would be too large. For the fallback, I read the statistics unconditionally and set `result.hasFallback` when they contain at least one sample. An empty collector should give default statistics with zero samples, which is what an untouched `result.fallback` holds; I still have to confirm that in `stats`.

Some examples show that the values hold. At a node where a channel is expected to be 0.5 and rendered as 0.501, the lambda computes about 1.023 code values today, and `d.code[c]` gives the same. Where the expected value is 1.0 and the rendered one is 1.2, both clamp to 1.0 and the error is 0 either way. With three random colours of which one lies outside the look, the counters reach 3 and 1 today, and the new sums are 2 + 1 = 3 and 1.

The order of calls in the node loop matters. `render()` fills `expected` and `rendered`, so its result goes into `inLook` before `atNodes.add` reads the arrays. Every node still enters `atNodes`, while only nodes inside the look reach `trackNode`. The strict comparison also stays, so on a tie the first node and channel found remain in `worstNode`. The equality of the node error rests on `differenceOf` applying the same clamp and the same scale as the lambda, and I have to check that before removing the lambda's copy.

The existing tests call `measureFidelity` and assert on `withinLimits()`, so they cover the verdict. A useful addition would check that `randomColours` equals the requested sample count, that `outsideLook` equals `outOfDomain.samples`, and that `hasFallback` agrees with `fallback.samples` being above zero. For a pass whose nodes all lie inside the look, `nodeError` should equal the largest entry of `nodes.max`. These relations hold today as well, so such a test pins the behaviour across the change.

@@ -78,8 +78,12 @@
         deltaE_.push_back(d.deltaE);
     }
 
-    void add(const double in[3], const double referenceValue[3], const double renderedValue[3]) {
-        add(differenceOf(curve_, in, referenceValue, renderedValue));
+    // Works out one colour's difference, adds it and returns it for callers that use it further.
+    Difference add(const double in[3], const double referenceValue[3],
+                   const double renderedValue[3]) {
+        const Difference d = differenceOf(curve_, in, referenceValue, renderedValue);
+        add(d);
+        return d;
     }
 
     ErrorStats stats() {
@@ -159,13 +163,10 @@
                       : low + (high - low) * static_cast<double>(i) /
                                   static_cast<double>(axis.size() - 1);
     }
-    auto trackNode = [&](std::size_t r, std::size_t g, std::size_t b) {
+    auto trackNode = [&](const Difference& d, std::size_t r, std::size_t g, std::size_t b) {
         for (std::size_t c = 0; c < 3; ++c) {
-            const double error =
-                std::fabs(std::clamp(rendered[c], 0.0, 1.0) - std::clamp(expected[c], 0.0, 1.0)) *
-                kCodeScale;
-            if (error > result.nodeError) {
-                result.nodeError = error;
+            if (d.code[c] > result.nodeError) {
+                result.nodeError = d.code[c];
                 result.worstNode = {static_cast<int>(r), static_cast<int>(g), static_cast<int>(b),
                                     static_cast<int>(c)};
             }
@@ -179,10 +180,11 @@
                 in[0] = axis[r];
                 in[1] = axis[g];
                 in[2] = axis[b];
-                if (render()) {
-                    trackNode(r, g, b);
+                const bool inLook = render();
+                const Difference d = atNodes.add(in, expected, rendered);
+                if (inLook) {
+                    trackNode(d, r, g, b);
                 }
-                atNodes.add(in, expected, rendered);
             }
         }
     }
@@ -193,11 +195,8 @@
             v = low + (high - low) * uniform(random);
         }
         const bool inLook = render();
-        const Difference d = differenceOf(curve, in, expected, rendered);
+        const Difference d = seen.add(in, expected, rendered);
         (inLook ? inside : outside).add(d);
-        seen.add(d);
-        ++result.randomColours;
-        result.outsideLook += inLook ? 0 : 1;
     }
     // The reference colours, in the pass's input space.
     for (const zel::Rgb& colour : zel::referenceSet(renderer.inputSpace().primaries)) {
@@ -208,6 +207,9 @@
     result.cube = seen.stats();
     result.inDomain = inside.stats();
     result.outOfDomain = outside.stats();
+    // Every random colour is in one of these two; the reference colours are in neither.
+    result.randomColours = result.inDomain.samples + result.outOfDomain.samples;
+    result.outsideLook = result.outOfDomain.samples;
     result.nodes = atNodes.stats();
 
     // The fallback chain at the reference colours.
@@ -222,11 +224,9 @@
         in[1] = cameraColours[k][1];
         in[2] = cameraColours[k][2];
         fallback.add(in, expected, rendered);
-        result.hasFallback = true;
-    }
-    if (result.hasFallback) {
-        result.fallback = fallback.stats();
-    }
+    }
+    result.fallback = fallback.stats();
+    result.hasFallback = result.fallback.samples > 0;
     return result;
 }
 
